The GIF reader tests say little about interlaced pictures. The ImageMagick case that asks for interlacing never checks that the file it gets is interlaced, so it would still pass if the option had no effect. No test covers interlaced pictures so low that some of the four passes have no rows, which is where a row order mistake is likely. Have the tests confirm how ImageMagick stored the rows. Also check interlaced pictures of 1 to 16 rows against the known pixels and against gif2rgb. The full-table picture must stay as it is.

GIFdecode promises a picture with the top row first and de-interlaced, so the order of the rows is part of its contract. The tests touch that promise in only one way, through an ImageMagick picture written with an interlace option. I want to know that this picture really exercises the promise, and I want pictures whose row order I control myself.

The first weakness is in the ImageMagick cases. Each Case carries bInterlaced next to its options, but the loop never compares that field with the file. After convert has run, the lines there check only the global table bit of byte 10 before they decode. If convert ignored the interlace option, the file would hold its rows from top to bottom, the reader and gif2rgb would agree on it, and the case would pass without any de-interlacing.

The comparison needs the flags byte of the picture's descriptor, where bit 0x40 marks interlaced rows. Its position is not fixed, because the global table varies in size and extensions may stand before the descriptor. Searching for a comma is tempting, but a comma is just the byte 0x2C, and the colour table can contain it. So I walk the file from its start: 13 bytes of signature and screen descriptor, then the table if there is one, then any extensions with their data blocks.

As an example, take a file whose byte 10 has its top bit set and 5 in its low three bits. The table then takes 3 << 6, that is 192 bytes, and the walk continues at offset 205. If a comma stands there, the flags are at offset 214. If an extension stands there, the walk skips its introducer, its label and its blocks up to the one of zero length, and looks again.

The walk must also end on a short or strange file. A read past the end gives 0, which stops both loops, and anything other than a comma at the final position gives -1. The ImageMagick test asserts that the value is not negative before it looks at the bit, because -1 has every bit set and would pass for interlaced.

The second weakness is height. An interlaced picture stores rows 0, 8, 16 and so on first, then every eighth row from 4, then every fourth from 2, then every second from 1. With four rows or fewer the second pass is empty, with two or fewer the third is empty too, and with one row only the first pass has anything. A reader that moves to the next pass without checking that it has a row would go wrong exactly there, and a tall picture would not show it.

I could ask convert for small interlaced pictures, but then the expected result would rest on gif2rgb alone, and convert would choose the palette indices. EncodeWithoutClears already writes a GIF from indices that the test picks, with a 256-entry table, so the decoded indices can be compared directly. The only things it lacks are the flag and the row order: its descriptor always gets a flags byte of 0, and the prefix loop reads aucPixels from front to back.

The encoder therefore takes one more argument, bInterlaced, which is false by default. When it is true, the flags byte becomes 0x40 and the coder reads a copy of the pixels whose rows are in pass order. When it is false, the byte is still 0 and the coder sees the same pixels in the same order, so a call with four arguments writes the same bytes as before. The coder itself stays the same apart from the vector it reads, and the reordering sits in a small function of its own.

For the pixels I use a width of 11 and the index y * 16 + x. Up to 16 rows the largest index is 15 * 16 + 10 = 250, so it fits in a byte and no two pixels share an index. Any misplaced row then shows up. The generated test picture has runs as well as noise, and I would rather not depend on its rows being different at such small sizes.

Take a height of 5. The rows are stored in the order 0, 4, 2, 1, 3, so the twelfth stored pixel is 64, the start of row 4, whereas the twelfth pixel of the right picture is 16, the start of row 1. A reader that left the rows as stored would fail the comparison. With the present encoder the twelfth stored pixel is 16 and the flag is clear, so no picture it writes can test this. Heights 1 and 2 are stored in natural order even when interlaced, so they test the empty passes and not the order.

The new test runs the heights 1 to 16, because 16 rows give every pass at least two rows. For each height it first checks that the flags byte is exactly 0x40 and that the LZW table did not fill, which follows from at most 176 pixels. Then it asserts the size before it compares the indices, so the comparison cannot run over a picture of a different size. It also compares the colours with gif2rgb, because a mistake in my pass order could otherwise match the same mistake in the reader.

I do not check that standard error is empty for these pictures. The reader's contract does not say whether it reports interlacing, and the test should not pin down something I would only be guessing. The text is still printed if decoding returns no picture. The comment at the top of the file, which mentions just one picture from the test's own encoder, has to name the interlaced ones too.

@@ -1,5 +1,5 @@
-// The GIF reader against gif2rgb on pictures that ImageMagick writes and on
-// one whose LZW table fills up and stays full.
+// The GIF reader against gif2rgb on pictures that ImageMagick writes, on one
+// whose LZW table fills up and stays full, and on interlaced ones of few rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,10 +61,46 @@
     return ReadFile(strOut);
 }
 
+// The flags byte of the first picture's descriptor, or -1 when no descriptor is found. Its bit
+// 0x40 says that the rows are interlaced.
+int DescriptorFlags(const std::string& strFile)
+{
+    // Past the end every byte reads as 0, which ends both loops below.
+    auto at = [&](size_t i) -> size_t { return i < strFile.size() ? static_cast<unsigned char>(strFile[i]) : 0; };
+    // The signature and the screen descriptor take 13 bytes. A global colour table follows them
+    // with 3 bytes for each entry.
+    size_t n = 13;
+    if (at(10) & 0x80)
+        n += size_t(3) << ((at(10) & 7) + 1);
+    // An extension is its introducer, its label and data blocks up to one of zero length.
+    while (at(n) == 0x21) {
+        n += 2;
+        while (at(n) != 0)
+            n += 1 + at(n);
+        ++n;
+    }
+    return at(n) == ',' ? static_cast<int>(at(n + 9)) : -1;
+}
+
+// The picture's rows in the order in which an interlaced GIF stores them, in four passes.
+std::vector<uint8_t> InterlaceRows(int w, int h, const std::vector<uint8_t>& aucPixels)
+{
+    // The first row of each pass and the step to its next one.
+    static constexpr int aaiPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> aucStored;
+    for (const auto& aiPass : aaiPasses)
+        for (int y = aiPass[0]; y < h; y += aiPass[1]) {
+            auto itRow = aucPixels.begin() + static_cast<long>(y) * w;
+            aucStored.insert(aucStored.end(), itRow, itRow + w);
+        }
+    return aucStored;
+}
+
 // A GIF89a of 256 colours whose LZW coder never sends a clear code after the
 // first, so the table fills up and the rest is coded at 12 bits against the
-// full table.
-std::vector<uint8_t> EncodeWithoutClears(int w, int h, const std::vector<uint8_t>& aucPixels, int& iCodesWhenFull)
+// full table. aucPixels has the top row first, also for an interlaced file.
+std::vector<uint8_t> EncodeWithoutClears(int w, int h, const std::vector<uint8_t>& aucPixels, int& iCodesWhenFull,
+                                         bool bInterlaced = false)
 {
     iCodesWhenFull = 0;
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -85,8 +121,9 @@
     le16(0);
     le16(w);
     le16(h);
-    out.push_back(0);
+    out.push_back(uint8_t(bInterlaced ? 0x40 : 0));
     out.push_back(8);  // minimum code size
+    const std::vector<uint8_t> aucStored = bInterlaced ? InterlaceRows(w, h, aucPixels) : aucPixels;
     std::vector<uint8_t> aucData;
     uint32_t ulBits = 0;
     int iBits = 0;
@@ -133,9 +170,9 @@
     // The prefix grows as long as the table knows it together with the next pixel. Otherwise its
     // code is sent and the pixel starts a new prefix. The first pixel is read without a check, so
     // the picture must not be empty.
-    int iPrefix = aucPixels[0];
-    for (size_t i = 1; i < aucPixels.size(); ++i) {
-        int k = aucPixels[i];
+    int iPrefix = aucStored[0];
+    for (size_t i = 1; i < aucStored.size(); ++i) {
+        int k = aucStored[i];
         auto it = mapTable.find({iPrefix, k});
         if (it != mapTable.end()) {
             iPrefix = it->second;
@@ -177,7 +214,7 @@
     struct Case {
         const char* pszName;
         std::vector<std::string> astrOptions;
-        bool bInterlaced;
+        bool bInterlaced;  // whether these options ask for interlaced rows
     };
     const std::vector<Case> aCases = {
         {"256 colours", {"-colors", "256"}, false},
@@ -198,6 +235,10 @@
         // Byte 10 follows the 6 signature bytes and the 4 bytes of screen size. Its top bit says
         // that a global colour table is present.
         EXPECT_EQ((strFile[10] & 0x80) != 0, true);  // a global table
+        // Makes sure that the rows are stored as the case asks.
+        int iFlags = DescriptorFlags(strFile);
+        ASSERT_GE(iFlags, 0);
+        EXPECT_EQ((iFlags & 0x40) != 0, c.bInterlaced);
         Decoded d;
         Decode(strGif, d);
         ASSERT_NE(d.pucPicture, nullptr) << d.strStderr;
@@ -286,6 +327,34 @@
     EXPECT_EQ(d.strStderr, "");
 }
 
+TEST(GifRead, InterlacedPicturesOfFewRows)
+{
+    // With four rows or fewer at least one of the four passes is empty. With 16 each has two rows
+    // or more.
+    const int w = 11;
+    TempDir dir;
+    std::string strGif = dir.File("rows.gif");
+    for (int h = 1; h <= 16; ++h) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        // Every pixel has an index of its own, so that a misplaced row shows.
+        std::vector<uint8_t> aucPixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                aucPixels.push_back(static_cast<uint8_t>(y * 16 + x));
+        int iCodesWhenFull = 0;
+        WriteBytes(strGif, EncodeWithoutClears(w, h, aucPixels, iCodesWhenFull, true));
+        EXPECT_EQ(iCodesWhenFull, 0);
+        EXPECT_EQ(DescriptorFlags(ReadFile(strGif)), 0x40);
+        Decoded d;
+        Decode(strGif, d);
+        ASSERT_NE(d.pucPicture, nullptr) << d.strStderr;
+        ASSERT_EQ(d.iWidth, w);
+        ASSERT_EQ(d.iHeight, h);
+        EXPECT_TRUE(std::equal(aucPixels.begin(), aucPixels.end(), d.pucPicture));
+        EXPECT_TRUE(d.Rgb() == ReferenceRgb(dir, strGif));
+    }
+}
+
 TEST(GifRead, RefusalsAndSkippedBytes)
 {
     TempDir dir;
